Several operations of the session connection write out the same step more than once. Releasing the current input packet is repeated across the reading functions, `skip_message` has two endings that must stay alike, and `packet_arrived` and `post_event` repeat flag updates and notifier checks per branch. `set_encryption` stores the same setting twice and tests the TLS range twice. A later change to one copy can easily miss another. Please have these steps stated once in those functions. Results, session state, flags and the events that the notifier receives must stay exactly as they are.

The repetition I want to remove is mostly about the current input packet. Letting go of it takes three statements: `release(in_packet)`, setting `in_packet` to null, and setting `in_read` and `in_end` to null. These three lines stand in `next_packet`, in `message_end` and twice in `skip_message`. They belong together, because a read position that outlives its buffer points into memory that the free list may already have handed out again. Four copies mean four places where one of the three statements can be forgotten.

The natural home for this step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. The fields involved and `release` are public, so a small function in the anonymous namespace that takes the session can do the whole job. I call it `release_input`. It sits next to `packet_flags`, which is already a helper of the same kind.

In `skip_message` the duplication goes further than those three lines. The function has two ways to reach the end of a message: either the current packet already carries `STRM_PF_END`, or `next_packet(STRM_PF_END)` has to find such a packet. Both ways then release the packet and run the lambda `done`, which clears `STRM_SF_SKIP` and performs a postponed inflate reset. The lambda exists only because the two ways return separately.

I prefer to name the first condition `at_end` and call `next_packet` only when it is false. After that there is a single ending, written as ordinary statements, and the lambda has no purpose any more. Keeping the lambda and moving the release into it would also remove the copies, but the reader would still have to follow two exits that do the same thing.

The `stop_at_end` case needs care here. With `stop_at_end` set and a current packet that has `STRM_PF_END` but is read out, so `in_read == in_end`, the present condition is false and `next_packet` is called. The new `at_end` has the same terms, so it is false too and the next message is the one skipped. With one byte unread, both forms release the current packet, leave the queue alone and return `STRM_S_OK`. When nothing is queued, both set `STRM_IN_READER_WAITS` and `STRM_SF_SKIP` and return `STRM_S_WAIT` without touching the postponed reset.

In `packet_arrived` the data branch has three arms, and each arm computes `in_flags` for itself. The first arm clears `STRM_IN_READER_WAITS` and `STRM_IN_MESSAGE_DONE`, while the other two clear only `STRM_IN_MESSAGE_DONE`. That difference has no effect, because the other two arms run only when `STRM_IN_READER_WAITS` is not set. One assignment that clears both bits and adds `end` therefore fits all three cases, and only the choice of event really depends on the old flags.

I choose the event from the old `in_flags` first, then assign the new value, and call the notifier last. The order matters: a notifier that looks at the session from inside `event` sees the updated flags today and must go on seeing them. I also keep the update as one assignment instead of a clear followed by a conditional set, so `in_flags` never holds a half-finished value.

As an example, take `in_flags` equal to `STRM_IN_READER_WAITS | STRM_IN_MESSAGE_DONE`, which is 0x03, and a packet with `STRM_PF_END`. The present first arm stores 0x02 and sends `STRM_EVENT_DATA`. The new lines pick `STRM_EVENT_DATA` because the waiting reader is tested first, then compute (0x03 without 0x03) combined with 0x02, which is again 0x02. If `in_flags` is 0 and the packet does not end the message, both forms leave 0 and send nothing, since the event stays `STRM_EVENT_NONE`.

`post_event` checks the notifier in four arms of its switch. One arm already asks `event_of_state` for the event, while the others name it themselves. For `STRM_STATE_ROOM` and `STRM_STATE_DROPPED` the named events are exactly what `event_of_state` gives, so a single call after the switch can serve them all. The switch then only records what the code means for the session.

`STRM_STATE_9` is the exception. `event_of_state` maps it to `STRM_EVENT_5`, but `post_event` stores `STRM_STATE_FAILED` and sends `STRM_EVENT_FAILED`. I turn the code into `STRM_STATE_FAILED` before the switch, so `post_event(STRM_STATE_9)` still leaves `state` at 11 and sends event 3. The default arm has to return instead of break, because `event_of_state` would otherwise produce an event for a code such as `STRM_STATE_SERVER_TEXT`, which `post_event` ignores today.

`set_encryption` defines a lambda `store` and calls it once. Inside it, the same three statements fill `encryption` and then `pconn->encryption`, and the TLS range test appears there and again after the call. The repeated unit is filling one `c_encrypt_level`, so that becomes the helper `store_level`, and the range test becomes the local `tls`. The helper keeps the present order of setting the kind, freeing the old text and copying the new one.

The results of `set_encryption` must not move either. For a kind outside the TLS range, both levels are stored, `pconn->encrypted` becomes 0 and the function returns 1. For a TLS kind with no set-up function installed, the levels are stored first, then both kinds return to `STRM_ENC_NONE`, `encrypted` returns to 0 and the result is 0. The stored text stays in place in that case, as it does now. The set-up function also still runs after the levels are filled, which it probably relies on to learn the kind.

There are other repeated lines nearby that I leave alone. `message_end` and `next_packet` both take a piece and make it current, but they treat an empty end packet differently, and the comment in `message_end` explains why. Merging them behind a special mask value would hide that difference, so they share only the release of the old packet.

Since nothing observable changes, tests should pin the results that the shared code could blur. For `packet_arrived` these are the events for a waiting reader, for a finished message and for a packet in the middle of a message. For `post_event` they are `STRM_STATE_9` and an ignored code. For `skip_message`, a test should cover `stop_at_end` with a read-out end packet and with one that still has data, and for `set_encryption` a TLS kind with and without a working set-up. I still have to check which of these the session tests cover already.

@@ -47,6 +47,20 @@
 }
 
 uint8_t packet_flags(c_strm_buffer* b) { return strm_packet(b)[1]; }
+
+// Lets go of the current input packet together with the read position in it.
+void release_input(c_strm_sconn* s) {
+    s->release(s->in_packet);
+    s->in_packet = nullptr;
+    s->in_read = s->in_end = nullptr;
+}
+
+// Stores the kind and a copy of the text, freeing the text held before.
+void store_level(c_encrypt_level* level, int32_t kind, const char* text) {
+    level->enc_kind = kind;
+    ut_free(level->enc_text);
+    level->enc_text = copy_text(text);
+}
 
 }  // namespace
 
@@ -446,15 +460,15 @@
         packet->unlink();
         packet->linkBefore(&in_queue);
         const uint8_t end = flags & STRM_PF_END ? STRM_IN_MESSAGE_DONE : 0;
-        if (in_flags & STRM_IN_READER_WAITS) {
-            in_flags = (uint8_t)((in_flags & ~(STRM_IN_READER_WAITS | STRM_IN_MESSAGE_DONE)) | end);
-            if (notifier != nullptr) notifier->event(STRM_EVENT_DATA);
-        } else if (in_flags & STRM_IN_MESSAGE_DONE) {
-            in_flags = (uint8_t)((in_flags & ~STRM_IN_MESSAGE_DONE) | end);
-            if (notifier != nullptr) notifier->event(STRM_EVENT_MESSAGE);
-        } else {
-            in_flags = (uint8_t)((in_flags & ~STRM_IN_MESSAGE_DONE) | end);
-        }
+        // A waiting reader is told of the data; without one, the first
+        // packet after a finished message announces the new message.
+        uint8_t event = STRM_EVENT_NONE;
+        if (in_flags & STRM_IN_READER_WAITS)
+            event = STRM_EVENT_DATA;
+        else if (in_flags & STRM_IN_MESSAGE_DONE)
+            event = STRM_EVENT_MESSAGE;
+        in_flags = (uint8_t)((in_flags & ~(STRM_IN_READER_WAITS | STRM_IN_MESSAGE_DONE)) | end);
+        if (event != STRM_EVENT_NONE && notifier != nullptr) notifier->event(event);
         return 1;
     }
 
@@ -515,9 +529,7 @@
 
 int c_strm_sconn::next_packet(uint8_t mask) {
     for (;;) {
-        release(in_packet);
-        in_packet = nullptr;
-        in_read = in_end = nullptr;
+        release_input(this);
         c_strm_buffer* p = nullptr;
         int r = take_piece(&p);
         if (r != STRM_S_OK) return r;
@@ -589,31 +601,25 @@
         if (r == STRM_S_NOTHING) return STRM_S_WAIT;
         if (r != 0) return r;
     }
-    auto done = [this] {
-        session_flags &= (uint8_t)~STRM_SF_SKIP;
-        if (compress != nullptr && compress->reset_after_skip) {
-            compress->reset_after_skip = 0;
-            reset_inflate();
-        }
-        return STRM_S_OK;
-    };
-    if (in_packet != nullptr && (packet_flags(in_packet) & STRM_PF_END) && (!stop_at_end || in_read < in_end)) {
-        release(in_packet);
-        in_packet = nullptr;
-        in_read = in_end = nullptr;
-        return done();
-    }
-    int r = next_packet(STRM_PF_END);
-    if (r == STRM_S_NOTHING) {
-        in_flags |= STRM_IN_READER_WAITS;
-        session_flags |= STRM_SF_SKIP;
-        return STRM_S_WAIT;
-    }
-    if (r != STRM_S_OK) return r;
-    release(in_packet);
-    in_packet = nullptr;
-    in_read = in_end = nullptr;
-    return done();
+    // Whether the current packet is the end packet to skip to already.
+    const bool at_end = in_packet != nullptr && (packet_flags(in_packet) & STRM_PF_END) &&
+                        (!stop_at_end || in_read < in_end);
+    if (!at_end) {
+        const int r = next_packet(STRM_PF_END);
+        if (r == STRM_S_NOTHING) {
+            in_flags |= STRM_IN_READER_WAITS;
+            session_flags |= STRM_SF_SKIP;
+            return STRM_S_WAIT;
+        }
+        if (r != STRM_S_OK) return r;
+    }
+    release_input(this);
+    session_flags &= (uint8_t)~STRM_SF_SKIP;
+    if (compress != nullptr && compress->reset_after_skip) {
+        compress->reset_after_skip = 0;
+        reset_inflate();
+    }
+    return STRM_S_OK;
 }
 
 int c_strm_sconn::message_end() {
@@ -624,9 +630,7 @@
         if (state != STRM_STATE_NORMAL && !input_left()) return STRM_S_FAILED;
         // Unlike next_packet, an empty end packet is not passed over: what
         // comes after it is the next message.
-        release(in_packet);
-        in_packet = nullptr;
-        in_read = in_end = nullptr;
+        release_input(this);
         c_strm_buffer* p = nullptr;
         const int r = take_piece(&p);
         if (r == STRM_S_NOTHING) {
@@ -742,28 +746,24 @@
 }
 
 void c_strm_sconn::post_event(uint32_t code) {
+    // Posted, state 9 is kept and announced as a failure.
+    if (code == STRM_STATE_9) code = STRM_STATE_FAILED;
     switch (code) {
     case STRM_STATE_ROOM:
         out_flags |= STRM_OUT_ROOM;
-        if (notifier != nullptr) notifier->event(STRM_EVENT_ROOM);
         break;
     case STRM_STATE_REFUSED:
     case STRM_STATE_CONNECTED:
     case STRM_STATE_FAILED:
         state = code;
-        if (notifier != nullptr) notifier->event(event_of_state(code));
-        break;
-    case STRM_STATE_9:
-        state = STRM_STATE_FAILED;
-        if (notifier != nullptr) notifier->event(STRM_EVENT_FAILED);
         break;
     case STRM_STATE_DROPPED:
         dropped = 1;
-        state = STRM_STATE_DROPPED;
-        if (notifier != nullptr) notifier->event(STRM_EVENT_DROPPED);
+        state = code;
         break;
-    default: break;
-    }
+    default: return;  // no other code is an event to post
+    }
+    if (notifier != nullptr) notifier->event(event_of_state(code));
 }
 
 uint8_t c_strm_sconn::peek_event() {
@@ -820,29 +820,20 @@
 // ---- Settings -----------------------------------------------------------------------------------------------
 
 int c_strm_sconn::set_encryption(int32_t kind, const char* text) {
-    auto store = [this](int32_t k, const char* t) {
-        encryption.enc_kind = k;
-        ut_free(encryption.enc_text);
-        encryption.enc_text = copy_text(t);
-        if (pconn != nullptr) {
-            pconn->encryption.enc_kind = k;
-            ut_free(pconn->encryption.enc_text);
-            pconn->encryption.enc_text = copy_text(t);
-            pconn->encrypted = k >= STRM_ENC_ECC_TLS && k <= STRM_ENC_RSA_TLS_FIPS;
-        }
-    };
-    store(kind, text);
-    if (kind >= STRM_ENC_ECC_TLS && kind <= STRM_ENC_RSA_TLS_FIPS) {
-        if (g_tls_setup == nullptr || g_tls_setup(this) == 0) {
-            encryption.enc_kind = STRM_ENC_NONE;
-            if (pconn != nullptr) {
-                pconn->encryption.enc_kind = STRM_ENC_NONE;
-                pconn->encrypted = 0;
-            }
-            return 0;
-        }
-    }
-    return 1;
+    const bool tls = kind >= STRM_ENC_ECC_TLS && kind <= STRM_ENC_RSA_TLS_FIPS;
+    store_level(&encryption, kind, text);
+    if (pconn != nullptr) {
+        store_level(&pconn->encryption, kind, text);
+        pconn->encrypted = tls;
+    }
+    if (!tls || (g_tls_setup != nullptr && g_tls_setup(this) != 0)) return 1;
+    // No TLS set-up, or it failed: the kinds revert, the texts stay.
+    encryption.enc_kind = STRM_ENC_NONE;
+    if (pconn != nullptr) {
+        pconn->encryption.enc_kind = STRM_ENC_NONE;
+        pconn->encrypted = 0;
+    }
+    return 0;
 }
 
 void c_strm_sconn::set_buffer_size(uint16_t size) {
